When a store call fails in the LevelDB store's concurrency tests, the output often does not say why. The sixteen-thread test reports only a bare count for its workers, and several checks on the test's own thread discard the store's error text. Such failures are hard to reproduce, so the first output has to be enough. A failed run should name the failing call, the nonce or round it happened at, and the store's own message, without flooding the output. A listing that fails after pruning should be reported as such. What counts as a failure must stay the same.

The worker threads in the first test treat every problem alike: they increment `failures`, a `std::atomic<int>`. Four different calls feed that counter, namely `SaveTransaction`, `UpdateTransactionByNonce`, `GetFirstTransaction` and, on every sixteenth iteration, `ListTransactions`. Once the threads are joined, the only thing checked about the counter is that it is zero. The `base::Error` that each call hands back carries a message, and that message is gone by the time anybody looks at the output.

This matters more here than in a single-threaded test. A failure that depends on thread interleaving may not come back on the next run, so the output of the one run that failed is probably all the evidence there is. A number alone does not separate a LevelDB write error from an update that missed its entry, or from a reader that saw an empty store.

Take one case. The update at nonce 35 finds no entry, although the same thread has just saved it. The store answers such an update with "Could not find transaction with nonce 35". Under the present lines, the test reports that `failures.load()` is 1 where 0 is expected, and nothing else. With the new lines the count is still 1, but it is followed by "nonce 35: UpdateTransactionByNonce: Could not find transaction with nonce 35", which points straight at the call and the entry.

The obvious shortcut is to put `EXPECT_FALSE` with a message directly into the worker lambda. I prefer not to, because a store that is broken altogether would then print a separate failure for nearly every call of every thread, and the useful first message would be buried. A small collector, `FailureLog`, keeps the current structure: the workers note what went wrong, and the test's own thread makes one assertion after the joins. It keeps the words of the first 8 failures and goes on counting the rest, so the total remains exact.

The collector needs a mutex because several workers may add to it at once. I want to be sure that this does not serialise the very threads whose overlap the test is about. `Add` is called only after a call has already failed, so a healthy run never touches the lock. `Count` and `Text` take no lock, which is safe only because they are read after every worker has been joined, and the class comment states that condition.

Two of the worker conditions each join two different problems with `||`. `GetFirstTransaction` may return an error, or succeed and hold no entry; `ListTransactions` may return an error, or succeed with an empty list. I split each into an `if` and an `else if`, with the texts "no entry" and "empty list" for the second case. The order has to stay as it is, since `value()` may only be read when there is no error. Each call still counts at most once, so the total means the same as before. For these two readers, the logged nonce is the one the thread is working on, not one that the reader returned.

A failed save is probably followed by a failed update of the same nonce, because the update requires an existing entry. That gives two notes, just as it gives two increments today. I leave that alone: the save's message is added before the update's by the same thread, so the cause comes before its consequence in the text, and suppressing the second would change what is counted.

After the joins, the test's own thread has gaps of the same sort. The hash comparison does not say which `n` it is at, so I add the nonce to it. `RemoveTransactionsLessThanNonce` is called inside `ASSERT_FALSE`, which can only report true instead of false. I hold its error in a variable first and stream the message, as the neighbouring check on `list` already does.

The last check there is the most misleading one. It calls `ListTransactions().value().size()` without looking at the error. `Result::value()` aborts the process on a failed result in builds with assertions, and in builds without them it returns the default value. In the second case, a listing that failed with an IO error would be reported as a size of 0, as though the pruning had deleted too much. Testing `kept.ok()` first turns both outcomes into an ordinary test failure with the store's text.

In the second test, the save that opens each round and the `Clear` that tidies up after a resurrected entry drop their messages in the same way, so both get the same treatment. None of the checks in that loop says which round it is in either. A `SCOPED_TRACE` at the top of the round adds the round number to any assertion that fails below it, which is simpler than extending each message by hand. It costs one short string per round, which is little beside the two threads that each round starts.

No check is loosened by this. The worker conditions accept and reject the same outcomes, the expected count stays 0, and the expected size after pruning stays `kThreads * kEach / 2`. The only added condition is that the listing after pruning succeeds, which the size check already presupposes. A separate test for `FailureLog` seems unnecessary: it is local to these tests and holds a counter and a string.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -9,6 +12,28 @@
 
 namespace txstore {
 namespace {
+
+// The failed calls of a test's worker threads. Any thread may Add; Count and
+// Text are for the test's own thread, once it has joined the others. Only the
+// first few failures are kept in words: a broken store fails nearly every call.
+class FailureLog {
+ public:
+  // `nonce` is the one the thread was working on.
+  void Add(uint64_t nonce, std::string_view call, std::string_view why) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ >= kKept) return;
+    text_.append("\n  nonce ").append(std::to_string(nonce)).append(": ");
+    text_.append(call).append(": ").append(why);
+  }
+  int Count() const { return count_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static constexpr int kKept = 8;
+  std::mutex mu_;
+  int count_ = 0;
+  std::string text_;
+};
 
 // Sixteen threads save their own nonces while reading and updating: every
 // save lands, and readers only ever see whole, decodable entries.
@@ -24,34 +49,49 @@
   for (uint64_t n = 0; n < kThreads * kEach; ++n) txs.push_back(testing::SignedTx(n, 1000 + n));
 
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   for (uint64_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (uint64_t i = 0; i < kEach; ++i) {
         const eth::Transaction& tx = txs[i * kThreads + t];  // interleaved nonces
-        if (store.value()->SaveTransaction(tx)) ++failures;
-        if (store.value()->UpdateTransactionByNonce(tx)) ++failures;
+        if (auto err = store.value()->SaveTransaction(tx)) {
+          failures.Add(tx.nonce, "SaveTransaction", err.Message());
+        }
+        if (auto err = store.value()->UpdateTransactionByNonce(tx)) {
+          failures.Add(tx.nonce, "UpdateTransactionByNonce", err.Message());
+        }
         auto first = store.value()->GetFirstTransaction();
-        if (first.err || !first.value().has_value()) ++failures;
+        if (first.err) {
+          failures.Add(tx.nonce, "GetFirstTransaction", first.err.Message());
+        } else if (!first.value().has_value()) {
+          failures.Add(tx.nonce, "GetFirstTransaction", "no entry");
+        }
         if (i % 16 == 0) {
           auto list = store.value()->ListTransactions();
-          if (list.err || list.value().empty()) ++failures;
+          if (list.err) {
+            failures.Add(tx.nonce, "ListTransactions", list.err.Message());
+          } else if (list.value().empty()) {
+            failures.Add(tx.nonce, "ListTransactions", "empty list");
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << "the first failed calls:" << failures.Text();
 
   auto list = store.value()->ListTransactions();
   ASSERT_TRUE(list.ok()) << list.err.Message();
   ASSERT_EQ(list.value().size(), kThreads * kEach);
   for (uint64_t n = 0; n < list.value().size(); ++n) {
     EXPECT_EQ(list.value()[n].nonce, n);
-    EXPECT_EQ(list.value()[n].Hash(), txs[n].Hash());
+    EXPECT_EQ(list.value()[n].Hash(), txs[n].Hash()) << "nonce " << n;
   }
-  ASSERT_FALSE(store.value()->RemoveTransactionsLessThanNonce(kThreads * kEach / 2));
-  EXPECT_EQ(store.value()->ListTransactions().value().size(), kThreads * kEach / 2);
+  auto removeErr = store.value()->RemoveTransactionsLessThanNonce(kThreads * kEach / 2);
+  ASSERT_FALSE(removeErr) << removeErr.Message();
+  auto kept = store.value()->ListTransactions();
+  ASSERT_TRUE(kept.ok()) << kept.err.Message();
+  EXPECT_EQ(kept.value().size(), kThreads * kEach / 2);
 }
 
 // A re-send's update racing the pruning of its nonce: the update either
@@ -69,7 +109,9 @@
   const eth::Transaction resent = testing::SignedTx(1, 2000000000);
   int resurrected = 0;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_FALSE(s.SaveTransaction(tx));
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto saveErr = s.SaveTransaction(tx);
+    ASSERT_FALSE(saveErr) << saveErr.Message();
     std::atomic<bool> go{false};
     base::Error updateErr, removeErr;
     std::thread updater([&] {
@@ -93,7 +135,8 @@
     ASSERT_TRUE(list.ok()) << list.err.Message();
     if (!list.value().empty()) {
       ++resurrected;
-      ASSERT_FALSE(s.Clear());
+      auto clearErr = s.Clear();
+      ASSERT_FALSE(clearErr) << clearErr.Message();
     }
   }
   EXPECT_EQ(resurrected, 0) << "of " << kRounds << " rounds";
